Building a decay network into a model state that already held one can mix the two. Level classes, spin notes, warning record positions and completed rates from the earlier scheme are not dropped before the new one is read. The network also keeps its old revision, although its rates change in place, and the run summary is reset only by `set_up_network`. Reading a level scheme should start from a state without these leftovers, on every build path. Reading and completing should each give the network a new revision, even when they fail. Run settings, warnings already given, and results on a fresh state must stay the same.

`read_level_scheme` replaces `internal_level_id` and `internal_reaction_id`, then calls `read_levels`. It drops nothing else that an earlier network left in the same `model_state`. On a default-constructed state this is harmless, because the other members are empty. On a state that has been used, the result depends on which members `read_levels` and the completion happen to overwrite. I know that the Python module keeps its state as a member and calls the two steps on it, so building again on a used state is a natural thing to want. I have not confirmed that any caller does it today.

The clearest problem is `level_class`. It is indexed by internal level number, and when it is not empty, `is_long_lived` and `is_short_lived` ignore `lambda` and use it instead. Suppose the state holds a sampled network of 3 levels with `level_class` equal to {0, 1, -1, -1}, and a scheme of 5 levels is then read. If `read_levels` leaves the vector alone, as it probably does, level 2 of the new scheme counts as short-lived whatever its half-life is. For level 4 the lookup goes past the end of a vector with 4 elements. The overview uses `counts_as_isomer_in_overview`, which compares `lambda` with the cut, so it could call level 2 an isomer while the engine treats it as short-lived. With the vector emptied before the read, both follow the new `lambda`.

The warnings object has the same weakness. `self_gammas` holds pairs of a level index and a record line. An entry (3, 41) from the first file, if the reader only appends to this list, would make the later network check report line 41 of a file that may have no such gamma. I therefore clear `level_line`, `level_id` and `self_gammas`. I do not replace the whole `warnings` object, because it also holds the sink, which the check mode may set, and messages given before the scheme is read. Those messages and their counts stay.

The third leftover is the revision. The contract in the network header is that whoever changes a network's rates in place calls `revise()`. `complete_network` fills `lambda_transition` and `lambda_decay` and never does so. If a state has revision 7 and a rate plan was made for it, a rebuild today leaves these lines with revision 7 still in place, so the old plan still looks valid for the new rates. I want a new number after the read and another after the completion, because the scheme can be looked at between the two steps.

A plain `revise()` as the last statement would miss the case where a step throws, and the file and budget checks can end a run that way. By then some rates may already have changed. A small scope object that renews the revision in its destructor covers both exits, and it needs only one line at the top of each function. It has the same shape as the other scoped classes in the program, with copying deleted. If `check_run_fits` throws before anything has changed, the renewal costs at most an unnecessary recomputation.

I considered assigning a fresh `decay_network` to the state and copying back the parts to keep. That is shorter, but the network also carries `estimates`, `lowest_multipole`, the time cut and the element symbols, which callers probably set before the scheme is read. Forgetting one of them would silently change a run's results. Naming the members to drop is safer: each one goes back to the value it has in a new state, so a first build sees no difference. I leave `estimates` alone for the same reason.

I split the dropping into two helpers, because the members have two origins. One covers what the scheme said about its levels, including `number_levels`, so a read that fails early does not leave the old level count beside an empty ID map. The other covers what the completion and the run produced: the partial rates, the Weisskopf estimates, the provenance, the half-life limits and the two counts. Emptying the old level by level tables before `read_levels` runs also means that they no longer take memory while the new tables are created.

The run summary belongs with the second group. At present `set_up_network` resets it after the overview, so a caller of `build_network`, or of the two steps, keeps the old one. With a `max_kt` of 250 from an earlier run, `build_network` leaves 250 in place today; with the reset in the read step it becomes 0. The assignment in `set_up_network` is then redundant, since the summary is updated by the temperature loop, which comes later. After a successful `set_up_network` the summary is the same default value as now.

The dropping must happen in `read_level_scheme` and not in `complete_network`. The reader may already create some of these tables, and a caller may adjust the scheme between the two steps, so clearing at the start of the completion could destroy valid data. `count_level_classes` keeps its own reset of the counts, so its comment stays true. The opening comment of the file does need to change, because it says that `set_up_network` resets the summary.

A test should build a larger scheme, set `level_class`, `spin_flag`, a self gamma entry and a nonzero `max_kt`, and then build a smaller scheme into the same state. The rates, counts, classes and summary should equal those of a fresh state built from the smaller scheme. It should also check that the revision differs after each of the two steps, and that it differs after a read that throws. A last case should set the estimate policy before the rebuild and find it unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Builds the run's decay network. read_level_scheme presets the ID maps and reads the levels, and
+ * Builds the run's decay network. read_level_scheme drops the network the state held before, with
+ * the run summary made on it, presets the ID maps and reads the levels, and
  * complete_network then fills in the rates in a fixed order: it loads the structure file, creates
  * zeroed tables, estimates missing half-lives, scales branchings into partial rates, completes
  * gamma rates, classifies the levels and checks the whole network. set_up_network also writes the
- * level overview to the Weisskopf unit and resets the run summary.
+ * level overview to the Weisskopf unit. Reading and completing each give the network a new revision.
  */
 #include "input/decay_network.hpp"
 
@@ -16,6 +17,34 @@
 namespace isorates {
 
 namespace {
+
+// Drops what an earlier level scheme said of its levels. All of it goes by internal level number,
+// so left in place it would be taken for the levels of the same numbers in the next scheme.
+void forget_level_records(model_state& state) {
+    state.number_levels = 0;
+    state.level_id.clear();
+    state.half_life_given.clear();
+    state.level_class.clear();
+    state.spin_flag.clear();
+    state.spin_jpi.clear();
+    // Where the records stood; the warnings already said stay, with their counts.
+    state.warnings.level_line.clear();
+    state.warnings.level_id.clear();
+    state.warnings.self_gammas.clear();
+}
+
+// Drops what an earlier completion worked out and what a run learned from it. The settings of the
+// run (estimates, lowest_multipole, the time cut) are not results and stay.
+void forget_completed_rates(model_state& state) {
+    state.lambda_transition = table2d<double>();
+    state.lambda_decay = table2d<double>();
+    state.lambda_transition_wk = table2d<double>();
+    state.gamma_provenance = table2d<link_provenance>();
+    state.half_life_limit.clear();
+    state.number_isomers = 0;
+    state.number_intermediate = 0;
+    state.summary = run_summary();
+}
 
 void create_network_tables(model_state& state) {
     // A count of 0 or less leaves every table empty.
@@ -32,6 +61,19 @@
         for (int r = 1; r <= state.number_reaction_types; ++r) state.lambda_decay(i, r) = state.decay(i, r) * total;
     }
 }
+
+// Gives the network a new revision at the end of the scope, also when a step in it throws: the
+// network has changed in place by then, and nothing cached for the old values may be taken for it.
+class revision_renewal {
+public:
+    explicit revision_renewal(model_state& state) : state_(state) {}
+    ~revision_renewal() { state_.revise(); }
+    revision_renewal(const revision_renewal&) = delete;
+    revision_renewal& operator=(const revision_renewal&) = delete;
+
+private:
+    model_state& state_;
+};
 
 // Both counts are reset first, so calling this again does not add to them. Each level goes into
 // exactly one of the two counts.
@@ -61,6 +103,10 @@
 }  // namespace
 
 void read_level_scheme(model_state& state) {
+    const revision_renewal renewal(state);
+    // Before the new tables are created, so that the old ones do not take memory beside them.
+    forget_level_records(state);
+    forget_completed_rates(state);
     // The level table is sized max_level_id + 1 so that external IDs index it directly. Every
     // reaction ID starts at -1 until read_levels assigns it.
     state.internal_level_id = level_id_table(max_level_id + 1);
@@ -69,6 +115,7 @@
 }
 
 void complete_network(model_state& state) {
+    const revision_renewal renewal(state);
     // The whole run must fit in memory and on the disk: said before the first record of the
     // Weisskopf log. The check mode writes nothing and keeps no tables per temperature.
     if (!state.check_only) check_run_fits(state);
@@ -91,7 +138,6 @@
 void set_up_network(model_state& state) {
     build_network(state);
     write_level_overview(state);
-    state.summary = run_summary();
 }
 
 }  // namespace isorates
